When `tavlin info` or an encode is given a pipe, such as a shell's `<(command)`, it reads everything the command writes before it looks at the first two bytes. If those bytes are neither a PNG file's nor a BMP file's, all of that reading is wasted, and a command that never finishes keeps the tool busy or waiting. Such a pipe should be refused with the usual unsupported-type message as soon as its first two bytes have arrived, even if it would have grown too large. PNG inputs to be decoded must still reach the library whatever their first bytes are.

A pipe's input goes through two steps today. `read_pipe` opens the pipe and has `read_to_end` collect its bytes, and only afterwards does `take_pipe_input` copy the first two bytes into `signature` and ask `file_kind` what they are. `read_to_end` has no idea what the bytes are for. After a successful read it adds `got` to `bytes->size` and goes round again, and the only successful way out is a read that returns 0.

That order is harmless for a real image, which has to be read whole anyway. It is wasteful for anything else, because the answer is settled by two bytes that arrive with the first read or two. Suppose a command writes 100 MB of text beginning with "he". The present code stores all 100 MB in memory and then refuses the input because of 'h' and 'e'. If the command never stops writing, the loop goes on until `grow` gives up, probably with `PIPE_TOO_LARGE`, so the reported reason is the size and not the type.

The quiet variant is worse. A writer may send "he" and then keep the pipe open without writing more. The next read fails with `EAGAIN`, which the loop treats as a writer that has written nothing yet, so it waits for as long as the writer lives. The tool already holds everything it needs to refuse the input, yet it says nothing.

So the test belongs inside the reading loop, directly after `bytes->size` grows. Once at least two bytes are there and `file_kind` gives `FILE_KIND_OTHER`, `read_to_end` can stop. With the 100 MB example, the new loop keeps only what the first read returned. With the quiet writer, it returns right after "he" without reaching the `EAGAIN` branch. I want the size condition to be explicit, because a pipe may deliver a single byte first. One byte decides nothing, and the loop must carry on and look again after the next read.

When the loop stops early, I return `PIPE_OK` and don't add another `PipeResult`. `read_pipe` then succeeds, and `take_pipe_input` finds the same kind from the same two bytes and refuses the input where it does today. A separate result would need its own branch and a second copy of the refusal message in `read_pipe`, and the two texts could drift apart. The price is that `PIPE_OK` no longer always means that the end was reached, so the comment above `read_to_end` has to say so.

The loop and `take_pipe_input` must agree on the kind, otherwise a truncated input could be taken for a whole one. For that reason I move the signature code into a small function, `pipe_kind`, which both of them call. It keeps the current handling of short input: with fewer than two bytes the signature stays at two zeros. A pipe that brings one byte and closes is therefore still read to its end and judged by `take_pipe_input` exactly as now, and an empty pipe still gives `PIPE_NO_WRITER`.

Not every reader of a pipe wants this check. `open_png_input` passes the bytes on to `copy_to_temp_file` without looking at their kind, so that the library can say what is wrong with a file that is not a PNG file. If the loop stopped early there, the library would get a truncated copy. The caller therefore has to say what the pipe is read for. I prefer a two-value enum, `PipeUse`, to a bare `bool`, since `PIPE_FOR_IMAGE` and `PIPE_FOR_ANY_BYTES` explain themselves at the call sites. `open_image_input` passes the first and `open_png_input` the second.

The check accepts both image kinds. An input that must be a BMP file is opened through `open_image_input`, so it gains the early refusal for other types, while a PNG file sent there is still read whole first. Narrowing that case would mean passing the caller's demand through another function, which is a separate question.

Two effects can be noticed from outside. A pipe of an unsupported type that exceeds the size limit, or exhausts memory on the way, is now reported as unsupported, which is the more useful reason. Also, `close(fd)` now comes while the command may still be writing, so that command can get a broken pipe. That is what a writer normally sees when its reader has had enough. The comment at the top of the file says that pipes are read to their end, so it needs the exception too.

A test should hold a named pipe open after writing two bytes that belong to neither kind, and expect the refusal while the writer is still there. A second should send the two bytes of a BMP file's signature in separate writes, followed by the rest, and expect the image to open. A third should decode a long pipe that is not a PNG file and expect the library's own error.

@@ -5,8 +5,9 @@
    leaves the target as it was. The reading and the replacing are the BMP
    file module's (bmp_file.h), which opens regular files only; this file
    words their failures, and reads pipes (a named pipe, or a shell's
-   <(command)) itself, to their end and without waiting for a writer that
-   isn't there. */
+   <(command)) itself, to their end (or, where an image is wanted, until
+   their first two bytes are no image's) and without waiting for a writer
+   that isn't there. */
 #include "cli.h"
 
 #include "bmp_check.h"
@@ -52,6 +53,20 @@
 };
 
 enum PipeResult { PIPE_OK, PIPE_NO_WRITER, PIPE_TOO_LARGE, PIPE_NO_MEMORY, PIPE_FAILED };
+
+/* What a pipe is read for: any bytes (the library tells what is no PNG
+   file), or an image, whose first two bytes must be a PNG or BMP file's. */
+enum PipeUse { PIPE_FOR_ANY_BYTES, PIPE_FOR_IMAGE };
+
+/* The kind of what came down a pipe, by its first two bytes; fewer than
+   two are taken as zeros, as a short file's are. */
+int pipe_kind(const PipeBytes *bytes)
+{
+    BYTE signature[2] = {0, 0};
+    if (bytes->size >= 2)
+        memcpy(signature, bytes->data, 2);
+    return file_kind(signature);
+}
 
 bool is_pipe(const char *path)
 {
@@ -76,9 +91,12 @@
     return PIPE_OK;
 }
 
-/* Reads the non-blocking descriptor to the end. A pipe with no writer ends
-   at once: when its first read finds the end, no one writes to it. */
-PipeResult read_to_end(int fd, PipeBytes *bytes)
+/* Reads the non-blocking descriptor to the end or, when it is read for an
+   image, until its first two bytes have come and are no image's: the rest
+   can't change the refusal, which take_pipe_input words, and may never
+   end. Both give PIPE_OK. A pipe with no writer ends at once: when its
+   first read finds the end, no one writes to it. */
+PipeResult read_to_end(int fd, PipeUse use, PipeBytes *bytes)
 {
     size_t capacity = 0;
     for (;;) {
@@ -88,6 +106,8 @@
         ssize_t got = read(fd, bytes->data + bytes->size, capacity - bytes->size);
         if (got > 0) {
             bytes->size += (size_t)got;
+            if (use == PIPE_FOR_IMAGE && bytes->size >= 2 && pipe_kind(bytes) == FILE_KIND_OTHER)
+                return PIPE_OK;
         } else if (got == 0) {
             return bytes->size == 0 ? PIPE_NO_WRITER : PIPE_OK;
         } else if (errno == EAGAIN) { /* a writer, nothing written yet */
@@ -99,7 +119,9 @@
     }
 }
 
-int read_pipe(const char *path, PipeBytes *bytes, char *message)
+/* What comes down the pipe, as far as its use needs it (read_to_end). The
+   caller frees bytes->data, which is null on failure. */
+int read_pipe(const char *path, PipeUse use, PipeBytes *bytes, char *message)
 {
     memset(bytes, 0, sizeof *bytes);
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -107,7 +129,7 @@
         format_message(message, "%s: Can't open file (%s)", path, strerror(errno));
         return 0;
     }
-    PipeResult result = read_to_end(fd, bytes);
+    PipeResult result = read_to_end(fd, use, bytes);
     close(fd);
     if (result == PIPE_OK)
         return 1;
@@ -160,10 +182,7 @@
    a PNG file's copy. */
 int take_pipe_input(const char *path, const PipeBytes *bytes, ImageInput *input, char *message)
 {
-    BYTE signature[2] = {0, 0};
-    if (bytes->size >= 2)
-        memcpy(signature, bytes->data, 2);
-    input->kind = file_kind(signature);
+    input->kind = pipe_kind(bytes);
     if (input->kind == FILE_KIND_PNG)
         return copy_to_temp_file(path, bytes, input, message);
     if (input->kind != FILE_KIND_BMP) {
@@ -253,7 +272,8 @@
 #ifndef _WIN32
     if (is_pipe(path)) {
         PipeBytes bytes;
-        opened = read_pipe(path, &bytes, message) && take_pipe_input(path, &bytes, input, message);
+        opened = read_pipe(path, PIPE_FOR_IMAGE, &bytes, message) &&
+                 take_pipe_input(path, &bytes, input, message);
         free(bytes.data);
     } else
 #endif
@@ -275,7 +295,8 @@
 #ifndef _WIN32
     if (is_pipe(path)) {
         PipeBytes bytes;
-        int opened = read_pipe(path, &bytes, message) && copy_to_temp_file(path, &bytes, input, message);
+        int opened = read_pipe(path, PIPE_FOR_ANY_BYTES, &bytes, message) &&
+                     copy_to_temp_file(path, &bytes, input, message);
         free(bytes.data);
         return opened;
     }
